When the reference check fails, its message boxes hold back facts that the program already has. If a checksum cannot be computed, the box only says that the routine failed, not which file was involved. If the user's PAD cannot be loaded again, the box does not give the system's error, although the program is about to end because of it. These boxes, and the one for a failed key derivation, should also show the file concerned and the system's error text where they are known. Where neither is known, the message should stay as it is.

The dialog learns how its steps end through platform::Outcome, which can carry a system error and a path beside the ending itself. The present code reads only Ok() from these outcomes before it shows a box. In Calculate, job.summed decides whether the CheckSumFile box appears, but nothing else in it is used. In RecoverKeys and Close, the outcome of RestoreUserKeys() is a temporary that is gone once Ok() has been called, so a system error in it is lost before the message is built.

The checksum case is the most awkward one for a user. The checksum can cover two files, the program file and the PAD program, and engineends::CheckSum is declared to fail with the path of the file that it could not read or that is empty. The box shows only RoutineFailedText with L"CheckSumFile", which is the same text for both files. The PAD case costs more, because EndRequested is set right after the box and the program ends. A PAD file locked by another process and a read error on the drive call for different actions, yet they currently give the same message.

I add a small helper, WithReason, which takes the finished message and the outcome. It appends the path when there is one and the message does not contain it already, then the text from platform::SystemErrorText when the error code is not kNone. The containment test matters for PadReloadFailedText, which receives data_.padPath and so probably names the file itself; the user should not read the same path twice. Changing the functions in InfoTexts.h to take an outcome would be the other way, but they are shared declarations with plain parameters, and the extra facts can be appended here without touching them.

RecoverKeys and Close contain the same sequence: show the PAD box unless the end has already been requested, then set EndRequested. Both need the new detail, so I move that sequence into one member, TellPadReloadFailed, which takes the window and the outcome. The order stays the same, with the box first and the flag after it, and a program that is already ending still shows no box. RecoverKeys then no longer needs its local DialogState reference.

Take a PAD program at C:\Tools\pad.exe that another process holds open, so that its checksum fails. Under the present lines the box contains only the routine text for CheckSumFile. Under the new lines the same text is followed by a blank line and C:\Tools\pad.exe. If the outcome also carries a system error, its text follows after another blank line; the declaration of CheckSum promises only the path, so there is probably often no error text here.

For the PAD, suppose the reload at the close fails with system error 32, a sharing violation. Today the box shows PadReloadFailedText and nothing about the number 32. With the change, the system's text for error 32 is appended. If the file opens but holds another PAD than the one held at the opening, or is not whole, there is no system error to show, and the code kNone keeps the helper from appending a meaningless text for error 0.

The PhraseInit box goes through the helper as well. When the worker does not start or throws, job.derived is set to the outcome of Guard().Run, which may carry a system error, and the box then shows it. When the derivation itself reports failure, the outcome probably has neither a path nor an error, and the message comes out unchanged. The ending that Close hands to End also stays as it is, Failed with kUnexpectedError and data_.padPath, so callers of ShowReferenceCheck get the same outcome as before.

A test should pin down that an unreadable or empty PAD program puts its own path in the checksum box, and that the program file's path appears when that file is the one that fails. A second test should make the PAD unavailable before the close and check that its path occurs once in the box, and that EndRequested is set afterwards. A third should set EndRequested before RecoverKeys meets a failing reload and expect no box. Any existing test that compares the complete text of one of these boxes still has to be checked.

@@ -45,6 +45,16 @@
     SetDlgItemTextW(dialog, id, L"");
 }
 
+// The message with what the failed step's outcome knows besides: the file,
+// unless the message names it already, and the system's text for its error.
+std::wstring WithReason(std::wstring message, const platform::Outcome& ended) {
+    const std::wstring& path = ended.Path();
+    if (!path.empty() && message.find(path) == std::wstring::npos) message += L"\n\n" + path;
+    const std::uint32_t code = ended.System().code;
+    if (code != platform::winerr::kNone) message += L"\n\n" + platform::SystemErrorText(code);
+    return message;
+}
+
 // What the worker computes: the key state from the check phrase, then the
 // program file's and the PAD program's check values under it.
 struct ChecksumJob {
@@ -83,6 +93,9 @@
     // The user's PAD (file) and saved key state back in the engine: Failed
     // when the PAD file no longer gives the PAD held at the opening.
     platform::Outcome RestoreUserKeys();
+    // Tells why the user's PAD did not come back, unless the program is
+    // ending already, and asks for the program's end.
+    void TellPadReloadFailed(HWND owner, const platform::Outcome& restored);
     // Ends the window with how it ended.
     void End(HWND dialog, platform::Outcome ending) {
         ending_ = std::move(ending);
@@ -187,13 +200,13 @@
         job.derived = out;
     }
     if (!job.derived.Ok()) {
-        CenteredMessageBox(dialog, RoutineFailedText(with_.texts, L"PhraseInit"), T(txt::kReferenceCheck),
-                           MB_ICONERROR);
+        CenteredMessageBox(dialog, WithReason(RoutineFailedText(with_.texts, L"PhraseInit"), job.derived),
+                           T(txt::kReferenceCheck), MB_ICONERROR);
         return;
     }
     if (!job.summed.Ok()) {
-        CenteredMessageBox(dialog, RoutineFailedText(with_.texts, L"CheckSumFile"), T(txt::kReferenceCheck),
-                           MB_ICONERROR);
+        CenteredMessageBox(dialog, WithReason(RoutineFailedText(with_.texts, L"CheckSumFile"), job.summed),
+                           T(txt::kReferenceCheck), MB_ICONERROR);
         return;
     }
     const CheckValue sum = ProgramChecksum(job.programFile, job.padProgram, job.padProgramPresent);
@@ -222,15 +235,20 @@
 // goes on encrypting with keys the user cannot reproduce.
 void ReferenceCheck::RecoverKeys(HWND owner) {
     if (!keySaved_) return;
-    DialogState& d = Dialogs();
-    if (RestoreUserKeys().Ok()) {
+    const platform::Outcome restored = RestoreUserKeys();
+    if (restored.Ok()) {
         CenteredMessageBox(owner, RoutineFailedText(with_.texts, L"ReferenceCheck"), T(txt::kReferenceCheck),
                            MB_ICONERROR);
         return;
     }
+    TellPadReloadFailed(owner, restored);
+}
+
+void ReferenceCheck::TellPadReloadFailed(HWND owner, const platform::Outcome& restored) {
+    DialogState& d = Dialogs();
     if (!d.EndRequested)
-        CenteredMessageBox(owner, PadReloadFailedText(with_.texts, data_.padPath), T(txt::kReferenceCheck),
-                           MB_ICONERROR);
+        CenteredMessageBox(owner, WithReason(PadReloadFailedText(with_.texts, data_.padPath), restored),
+                           T(txt::kReferenceCheck), MB_ICONERROR);
     d.EndRequested = true;
 }
 
@@ -244,11 +262,9 @@
     const BusyGuard::Hold busy(Guard());
     SetDlgItemTextW(dialog, IDE_REF_PHRASE, std::wstring(static_cast<std::size_t>(MaxLength()), L' ').c_str());
     SetDlgItemTextW(dialog, IDE_REF_PHRASE, L"");
-    if (!RestoreUserKeys().Ok()) {
-        if (!d.EndRequested)
-            CenteredMessageBox(dialog, PadReloadFailedText(with_.texts, data_.padPath), T(txt::kReferenceCheck),
-                               MB_ICONERROR);
-        d.EndRequested = true;
+    const platform::Outcome restored = RestoreUserKeys();
+    if (!restored.Ok()) {
+        TellPadReloadFailed(dialog, restored);
         End(dialog, platform::Outcome::Failed(txt::kUnexpectedError, {}, data_.padPath));
         return;
     }
